The letter number manager's window test only ever saves an overlong suffix. An overlong prefix is never saved, so the test would miss a prefix that is not refused. "Nothing written" is judged by a row count and the suffix length, which misses a changed row. Please cover the refusal for both fields, at one character over the column and far beyond it. Check typing as well as pasting there, and compare the stored rows themselves. The test should also neither hang nor leave anything watching windows after it ends when a save brings no box.

The manager test opens the form, pastes 10006 characters into edtPishnevis and 150 into edtPasnevis, and notes both lengths. It then sets the suffix to 101 characters with setText and clicks "تاييد". Exactly one box is expected, and it must name «پس نويس» and the number 100. The prefix at that moment still holds the 100 characters the paste left in it, so the only overlong text that ever reaches the save is the suffix.

That is a real hole, because the two fields are separate inputs to the save. If the length check covered the suffix and forgot the prefix, every present assertion would still hold. The test's name and its comment speak of both fields, so a reader would wrongly take the prefix as covered.

The evidence for "nothing written" is also thin. The test compares SELECT COUNT(*) before and after, and then counts rows where length(pasnevis) is over 100. If the save updates an existing row, the count does not move. If it stored a shortened suffix or a changed prefix, neither query would notice. Reading all columns of all rows before and after answers the question directly, and the row count and the suffix length query can stay beside it.

The third weakness is the helper that drives the windows. onEachModal keeps a std::function in a shared_ptr, and that function captures the same shared_ptr, so it is never freed. It also keeps polling for up to 1000 idle rounds of 10 ms unless the callback returns false. The callback captures boxes, lengths, closed and step by reference. If the save ever succeeded without a box, the test would finish while the poll was still alive, and a modal window opened by a later test could make it write through dead references.

There is a related hang. If the click on "تاييد" brought no box and the manager simply stayed open, the callback would never run again, because the form already carries rzSeen. Nobody would press cancel, and trigger() would probably never return. A test about refusals should fail in that situation, not block the whole run.

I therefore replace the free function with a small QObject, NumberManagerUser, which owns its QTimer. When the object leaves scope the timer goes with it, so nothing can call back into a finished test. It takes a list of prefix and suffix pairs, saves them one after another in the same open form, notes the labels of each box, and finally clicks btnCancel. ModalAnswers follows the same pattern of a timer owned by an object. It does not fit here directly, though, since it answers each window only once, and the manager has to be worked several times.

Saving all the pairs in one opening is deliberate. The present test already relies on the manager being open after the refusal, because it finds the form again 50 ms later and cancels it. Building on that fact avoids assuming anything about reopening the command within one test, and it pins the useful behaviour that a refusal leaves the user in the form with a chance to correct the text.

The click on "تاييد" has to remain queued. The box runs its own event loop inside the click handler. If the driver clicked synchronously from its timer slot, that loop would be nested inside the slot, and the same timer might not fire again to close the box. clickButton already uses Qt::QueuedConnection, so the click is delivered after the slot returns, and I keep using it for both windows.

Telling the windows apart needs some care without the rzSeen property. The driver remembers the box it has just closed in a QPointer and ignores it until it goes away, and it forgets it as soon as the form is the active modal window again. A second, unexpected box is a different widget, so it is noted and closed too, and the size check on boxes then fails instead of the run stalling. After each save a countdown of 500 ticks runs while the form is active. At 10 ms a tick that is about five seconds, after which the remaining saves are dropped and the form is cancelled.

There are four pairs, and in each the other field is exactly full at 100 characters. With a prefix of 100 and a suffix of 101, both the present test and the new one expect a box with «پس نويس» and 100. With a prefix of 101 and a suffix of 100, the present test has no counterpart at all, while the new one expects a box that quotes a field, does not quote «پس نويس», and contains 100. The full neighbour matters, since it shows that 100 itself is not what triggers the refusal.

I do not assert the prefix's caption literally. Its exact spelling, including which form of the letter ye it uses, still has to be checked in the program, and a guess would make the test fail for the wrong reason. Requiring a quoted field that is not the suffix still catches a refusal that blames the wrong one of the two. The pairs of 10006 characters follow the wizard's case of the same size. There the search for 100 would also match inside 10006 if a message ever quoted the length, so the 101 pairs are the ones that really pin the limit.

Typing also deserves a check in this window. The wizard test types "23" at the end of a full edit and expects the length to stay at 49, while the manager test only pastes. I move those two lines into a typeAtEnd helper in the fixture and use it in both tests. For the manager, the lengths are noted after the pastes and again after the typing, so the expected list is 100 four times. If the form never opens, the list is empty and the comparison fails, which does the job of the present -1 initial values.

I considered adding a pair that fits in both fields and is stored. That would depend on the serial, step and limit boxes holding values the save accepts, and possibly on further questions, none of which is a matter of text length. I leave it out so that the test asserts only what the existing checks already support. The wizard test keeps its own stored case and all its checks unchanged.

What the test should pin down, then, is one box per overlong save, the right field blamed, no raw "value too long" text from the database, the manager still open until it is cancelled, and identical rows before and after. The row comparison orders by the first column and compares the values as read. On failure it only says that the rows differ, which is acceptable because the size comparison beside it separates a new row from a changed one. The cases carry a description through SCOPED_TRACE, so a failing pair is identified by name.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace rztest;
 using W = letters::TFrmSignificationWizard2;
@@ -39,24 +42,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+    // A text typed on after what an edit holds.
+    static void typeAtEnd(QLineEdit* edit, const QString& text)
+    {
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    }
 };
 RZ_INSTANTIATE_DB_TEST(TextLengthWindowsTest);
-
-// Runs `act` on each modal window that opens, once, until it returns false.
-void onEachModal(std::function<bool(QWidget*)> act)
-{
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, poll](int idle) {
-        QWidget* m = QApplication::activeModalWidget();
-        if (m && m->isVisible() && !m->property("rzSeen").toBool()) {
-            m->setProperty("rzSeen", true);
-            if (!act(m)) return;
-            idle = 0;
-        }
-        if (idle < 1000) QTimer::singleShot(10, [poll, idle] { (*poll)(idle + 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(0); });
-}
 
 QString labelsOf(QWidget* w)
 {
@@ -74,6 +67,67 @@
             return;
         }
 }
+
+// Works the letter number manager once it opens: saves each pair of texts in turn, notes and
+// closes the box a save ends in, then leaves by the cancel button. A save that brings no box is
+// given up after about five seconds; nothing is watched once this object is gone.
+class NumberManagerUser : public QObject
+{
+public:
+    struct Texts {
+        QString prefix;
+        QString suffix;
+    };
+    explicit NumberManagerUser(const QList<Texts>& saves) : m_saves(saves)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &NumberManagerUser::check);
+        m_timer.start(10);
+    }
+
+    // Runs once, before the first save.
+    std::function<void(letters::TFrmLetterNoMng*)> opened;
+    QStringList boxes; // the labels of each box, in order
+    bool cancelled = false;
+
+private:
+    void check()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible() || m == m_box) return;
+        auto* form = qobject_cast<letters::TFrmLetterNoMng*>(m);
+        if (!form) {
+            m_box = m;
+            m_waitTicks = 0;
+            boxes << labelsOf(m);
+            clickButton(m, QStringLiteral("OK"));
+            m->close();
+            return;
+        }
+        m_box = nullptr;
+        if (m_waitTicks > 0) {
+            if (--m_waitTicks > 0) return;
+            m_saves.clear(); // no box came
+        }
+        if (opened) std::exchange(opened, nullptr)(form);
+        if (m_saves.isEmpty()) {
+            m_timer.stop();
+            cancelled = true;
+            form->btnCancel->click();
+            return;
+        }
+        const Texts texts = m_saves.takeFirst();
+        form->edtPishnevis->setText(texts.prefix);
+        form->edtPasnevis->setText(texts.suffix);
+        m_waitTicks = 500;
+        // queued: the box's own loop must not run inside this tick
+        clickButton(form, QStringLiteral("تاييد"));
+    }
+
+    QList<Texts> m_saves;
+    QPointer<QWidget> m_box; // the box closed last
+    QTimer m_timer;
+    int m_waitTicks = 0;
+};
 
 } // namespace
 
@@ -90,8 +144,7 @@
     ASSERT_NE(number, nullptr);
     paste(number, QString(10006, u'۱'));
     EXPECT_EQ(number->text().size(), 49);
-    number->end(false);
-    QTest::keyClicks(number, QStringLiteral("23"));
+    typeAtEnd(number, QStringLiteral("23"));
     EXPECT_EQ(number->text().size(), 49);
 
     const auto [templateId, unit] = oneSectionTemplate();
@@ -146,53 +199,55 @@
 }
 
 // The letter number manager's prefix and suffix keep to their columns of 100 as they are
-// pasted; a longer suffix that reaches the save is refused naming the field, nothing written.
+// pasted and typed on; a longer one that reaches the save beside a full other one is refused
+// quoting a field (the suffix only when it is at fault), and the stored rows stay as they were.
 TEST_P(TextLengthWindowsTest, TheNumberManagersPrefixAndSuffixKeepToTheirColumns)
 {
     openMain(admin());
-    QStringList boxes;
-    int lengths[2] = {-1, -1};
-    bool closed = false;
-    int step = 0;
-    onEachModal([&](QWidget* m) {
-        if (auto* form = qobject_cast<letters::TFrmLetterNoMng*>(m)) {
-            paste(form->edtPishnevis, QString(10006, u'پ'));
-            paste(form->edtPasnevis, QString(150, u'س'));
-            lengths[0] = int(form->edtPishnevis->text().size());
-            lengths[1] = int(form->edtPasnevis->text().size());
-            form->edtPasnevis->setText(QString(101, u'س'));
-            clickButton(form, QStringLiteral("تاييد"));
-            return true;
-        }
-        boxes << labelsOf(m);
-        if (++step == 1) {
-            // the refusal; then the manager is left with its cancel button
-            clickButton(m, QStringLiteral("OK"));
-            m->close();
-            QTimer::singleShot(50, [&closed] {
-                auto* form =
-                    qobject_cast<letters::TFrmLetterNoMng*>(QApplication::activeModalWidget());
-                if (form) {
-                    form->btnCancel->click();
-                    closed = true;
-                }
-            });
-            return false;
-        }
-        return true;
-    });
-    const qint64 before =
-        a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_letter_mng")).toLongLong();
+    const QString fullPrefix(100, u'پ');
+    const QString fullSuffix(100, u'س');
+    struct Case {
+        const char* what;
+        NumberManagerUser::Texts texts;
+        bool namesSuffix;
+    };
+    const Case cases[] = {
+        {"a suffix of 101", {fullPrefix, QString(101, u'س')}, true},
+        {"a suffix of ten thousand characters", {fullPrefix, QString(10006, u'س')}, true},
+        {"a prefix of 101", {QString(101, u'پ'), fullSuffix}, false},
+        {"a prefix of ten thousand characters", {QString(10006, u'پ'), fullSuffix}, false},
+    };
+    QList<NumberManagerUser::Texts> saves;
+    for (const Case& c : cases)
+        saves << c.texts;
+    QList<int> lengths; // prefix and suffix as pasted, then as typed on
+    NumberManagerUser user(saves);
+    user.opened = [&lengths](letters::TFrmLetterNoMng* form) {
+        paste(form->edtPishnevis, QString(10006, u'پ'));
+        paste(form->edtPasnevis, QString(150, u'س'));
+        lengths << int(form->edtPishnevis->text().size()) << int(form->edtPasnevis->text().size());
+        typeAtEnd(form->edtPishnevis, QStringLiteral("23"));
+        typeAtEnd(form->edtPasnevis, QStringLiteral("23"));
+        lengths << int(form->edtPishnevis->text().size()) << int(form->edtPasnevis->text().size());
+    };
+    const QString allRows = QStringLiteral("SELECT * FROM al_letter_mng ORDER BY 1");
+    const db::Rows before = a().query(allRows);
     w->actions()->action(QStringLiteral("actLetterMng"))->trigger();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(lengths[0], 100);
-    EXPECT_EQ(lengths[1], 100);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("«پس نويس»"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("100"))) << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains(QStringLiteral("value too long"))) << boxes[0].toStdString();
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_letter_mng")).toLongLong(),
-              before);
+    const db::Rows after = a().query(allRows);
+    EXPECT_TRUE(user.cancelled);
+    EXPECT_EQ(lengths, QList<int>({100, 100, 100, 100}));
+    ASSERT_EQ(user.boxes.size(), saves.size()) << user.boxes.join(u'\n').toStdString();
+    for (int i = 0; i < int(saves.size()); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString box = user.boxes.at(i);
+        EXPECT_TRUE(box.contains(u'«')) << box.toStdString();
+        EXPECT_EQ(box.contains(QStringLiteral("«پس نويس»")), cases[i].namesSuffix)
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("100"))) << box.toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("value too long"))) << box.toStdString();
+    }
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.values == before.values);
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_letter_mng WHERE "
                                         "length(pasnevis) > 100"))
                   .toLongLong(),
